The profile tests show that the disk is left alone when a save fails, an open fails or nothing has changed, but they stop there. They do not show what the same profile does next: whether a failed save can be retried, whether a second open replaces the first file, what a real change writes over a hand-written file, or whether saving a copy disturbs the bound file. Users' settings depend on this, so please cover it, along with an empty XDG_CONFIG_HOME. Comments that point at other checks by line number should also stay correct as the file grows.

Two of the tests around the disk each follow one operation and then end. One checks that `save()` on an unchanged profile leaves `"[S]\nK=1\n; note\n"` as it is, and another checks that a failed save leaves no stray file beside the blocking folder. These are useful checks, but each stops at the moment where a long-lived profile would carry on.

The application keeps one profile in memory and saves it at exit, so the state left behind by each operation matters as much as its return value. That state consists of the contents, the bound path and the modified flag. A mistake in any of the three shows up at the next `save()`, which either writes nothing, writes to the wrong file or writes the wrong contents.

The clearest example is a failed save. Suppose `save()` cleared the modified flag before it tried to write. It would still return false and still report one message, so a test that stops there would pass. The next `save()` would then find nothing to do and the user's setting would be lost without a word. I want a test that fails in that situation.

To build it, I open a path that does not exist yet, write `LastProject`, and only then create a folder at that path with a file inside it. The order matters, because opening a folder fails and leaves the profile unbound. With the folder in place, `save()` must return false, report one message, and keep both `is_modified()` and `path()` as they were. Once the folder is removed, the second `save()` must succeed without another message, and the file must hold `/a/walk.qst`.

A failed open needs the same treatment, with an earlier successful open in front of it. The header promises that the profile is then empty and unbound. If the old path survived, a later save would write a nearly empty profile over a good file. The new test opens a good file with `K=1`, fails on a folder, writes `K=2` and saves. The good file must still read `"[S]\nK=1\n"` byte for byte.

Opening a second readable file is the ordinary version of that case. I give the first file a key and a section that the second one lacks, so a merge of the two would show up in `sections()` or `keys()`. After that, changing `K` to 3 and saving must reach the second file and leave the first as it was. The same test then opens a missing file and checks that neither the open nor an unchanged save creates it.

For real changes, I start from a hand-written file with LF line ends and a comment. Under the present lines, an unchanged `save()` on such a file returns the input bytes exactly. In the new test, setting `CameraView` to 3 gives `"[Stage]\r\nCameraView=3\r\n\r\n[Directories]\r\nObject=/a\r\n"`. The comment is gone and the line ends are CR LF, because the profile stores only sections and entries. I compare the whole text here, since a search for one line would not notice leftovers.

That test continues with a deleted section and then a new double, saving after each. Deletion deserves its own step because it goes through a different function from the writes and could forget to set the flag. After it the file must be `"[Stage]\r\nCameraView=3\r\n"`. The double must then add `Zoom=0.500000` below the existing key.

The opposite case is a change that is refused. A value with a line break, a section name with `]`, a key with `=` and the deletion of a section that does not exist all return false. None of them changes the contents, so `is_modified()` must stay false and the file must keep its LF line ends and its comment. I send one refusal through each of `write_string`, `write_int` and `profile_write_double`, so that every writing function is held to this.

`save_to` differs from `save()` in two ways: it writes whether or not anything changed, and it is a const member, so it cannot rebind the profile or clear the flag. I check both halves. An unmodified profile must produce a copy that reads `"[S]\r\nK=1\r\n"`. After `K` becomes 2, the copy must hold 2 while the bound file still holds 1, and the flag must stay set so that the later `save()` brings the bound file up to date.

Several of these checks need a value as it is stored on disk. Asking the profile under test would only show its memory, so a small helper named `value_on_disk` reads through a fresh `Profile`. It returns `(unreadable)` or `(missing)` when there is no value, which makes a failure explain itself. Where the exact bytes matter, I keep using `read_text`.

The default path test already covers an absolute, a relative and an unset `XDG_CONFIG_HOME`. An empty string is a fourth state, and it is easy to mistake for a set variable. Since an empty string is not an absolute path, it should give `/home/someone/.config/solvane/solvane.ini`, like the relative one. I leave an unset `HOME` out, because the result would probably depend on the account that runs the tests.

Five comments refer to other checks by line number: 136, 124, 183, 289 and 369. Such a number goes wrong as soon as anything is inserted above its target, and the helper near the top would move all of these targets. Putting in fresh numbers would only postpone the problem, so I describe the check instead, for example as the `list_dir` check after the save. The opening comment also gains the new coverage, because it lists what the tests do.

I considered adding these steps to the existing failure tests, but that would mix two questions in one body and make a failure harder to read. Separate tests with names that state the rule suit the style here better. All the expectations come from the header's contract or from formats that the tests already pin. I avoid the points that the header leaves open, such as whether writing an identical value counts as a change.

@@ -3,8 +3,9 @@
  * trips of text, integers and doubles through to_text, parse and a saved file; case-blind names
  * that keep their first spelling; deleting sections; strict integer and single-precision double
  * parsing that ignores the process locale; skipping damaged lines and refusing writes that would
- * damage the file; and leaving the disk alone when a save fails, when an open fails or when
- * nothing changed. The last fixture builds the default file path from XDG_CONFIG_HOME and HOME.
+ * damage the file; leaving the disk alone when a save fails, when an open fails or when nothing
+ * changed; and what the next save writes after a failure, a change, another open or a save_to.
+ * The last fixture builds the default file path from XDG_CONFIG_HOME and HOME.
  */
 #include "platform/base/profile.h"
 #include "tests/support/message_recorder.h"
@@ -43,10 +44,20 @@
     return names;
 }
 
+// Reads one value through a fresh Profile, so the answer comes from the file and not from the
+// memory of the profile under test.
+std::string value_on_disk(const std::string& path, const char* section, const char* key)
+{
+    Profile reader;
+    if (!reader.open(path))
+        return "(unreadable)";
+    return reader.get_string(section, key, "(missing)");
+}
+
 TEST(Profile, ValuesSurviveTextAndFileRoundTrips)
 {
     TempDir dir;
-    // None of these folders exist yet; after save, list_dir at 136 finds solvane.ini in
+    // None of these folders exist yet; the list_dir check after the save finds solvane.ini in
     // config/solvane, so save creates the folders.
     const std::string path = dir / "config/solvane/solvane.ini";
     Profile profile;
@@ -73,8 +84,8 @@
     };
     for (const Value& v : strings)
         ASSERT_TRUE(profile.write_string(v.section, v.key, v.text)) << v.key;
-    // Zero, both signs and both int32 limits; the loop at 124 relies on the array holding six
-    // values, stored as keys N0 to N5.
+    // Zero, both signs and both int32 limits; the loops that write and reread them rely on the
+    // array holding six values, stored as keys N0 to N5.
     const int ints[] = {0, 1, -1, 16777215, INT32_MIN, INT32_MAX};
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(profile.write_int("Numbers", "N" + std::to_string(i), ints[i]));
@@ -143,7 +154,7 @@
     Profile profile;
     profile.parse("[Directories]\nObject=/a\nImage=/b\n[Stage]\nCameraView=2\n");
     // Deletion matches the name without case and returns true only when the section existed; the
-    // second delete at 183 returns false.
+    // second delete of the same section, further down, returns false.
     EXPECT_TRUE(profile.delete_section("DIRECTORIES"));
     EXPECT_FALSE(profile.key_exists("Directories", "Object"));
     EXPECT_EQ(profile.get_string("Directories", "Image", "none"), "none");
@@ -277,8 +288,7 @@
     profile.write_int("Colors", "Grid", 10066329);
     profile.write_int("Preferences", "GroundPoints", -1200);
     const std::string text = profile.to_text();
-    // parse discards the contents written above, which is why their text was captured first at
-    // 289.
+    // parse discards the contents written above, which is why their text was captured first.
     profile.parse("[Editors]\nViewDist=812.5\n[Colors]\nGrid=1234567\n");
     const double view_dist = profile_get_double(profile, "Editors", "ViewDist", 0.0);
     const int grid = profile.get_int("Colors", "Grid", 0);
@@ -368,12 +378,38 @@
     Profile profile;
     ASSERT_TRUE(profile.write_int("S", "K", 1));
     // save_to writes to the path it is given. On failure it reports exactly one message naming
-    // that path, and list_dir at 369 shows it left no temporary file beside the folder.
+    // that path, and the list_dir check below shows it left no temporary file beside the folder.
     EXPECT_FALSE(profile.save_to(dir / "blocked/solvane.ini"));
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_NE(recorder.last_text().find("blocked/solvane.ini"), std::string::npos);
     EXPECT_EQ(read_text(dir / "blocked/solvane.ini/keep.txt"), "old");
     EXPECT_EQ(list_dir(dir / "blocked"), std::vector<std::string>{"solvane.ini"});
+}
+
+TEST(Profile, AFailedSaveKeepsTheChangesForTheNextOne)
+{
+    TempDir dir;
+    MessageRecorder recorder;
+    const std::string path = dir / "late/solvane.ini";
+    Profile profile;
+    ASSERT_TRUE(profile.open(path));
+    ASSERT_TRUE(profile.write_string("Stage", "LastProject", "/a/walk.qst"));
+    // The blocking folder appears only after the open, so the profile is bound to the path when
+    // the save fails.
+    dir.write_file("late/solvane.ini/keep.txt", "old");
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_TRUE(profile.is_modified());
+    EXPECT_EQ(profile.path(), path);
+    EXPECT_EQ(read_text(dir / "late/solvane.ini/keep.txt"), "old");
+
+    // With the folder out of the way, the same profile saves what it could not save before.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(profile.save());
+    EXPECT_FALSE(profile.is_modified());
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(value_on_disk(path, "Stage", "LastProject"), "/a/walk.qst");
+    EXPECT_EQ(list_dir(dir / "late"), std::vector<std::string>{"solvane.ini"});
 }
 
 TEST(Profile, AnUnreadableFileIsNeverOverwritten)
@@ -394,6 +430,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(Profile, AFailedOpenLetsGoOfTheEarlierFile)
+{
+    TempDir dir;
+    MessageRecorder recorder;
+    const std::string good = dir.write_file("good.ini", "[S]\nK=1\n");
+    Profile profile;
+    ASSERT_TRUE(profile.open(good));
+    EXPECT_EQ(profile.path(), good);
+    EXPECT_FALSE(profile.open(dir.make_dir("folder.ini")));
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_TRUE(profile.path().empty());
+    EXPECT_TRUE(profile.sections().empty());
+    // If the first path were still bound, this save would replace the good file.
+    ASSERT_TRUE(profile.write_int("S", "K", 2));
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(read_text(good), "[S]\nK=1\n");
+}
+
+TEST(Profile, OpeningAnotherFileReplacesTheFirst)
+{
+    TempDir dir;
+    // "Old" and "Gone" exist only in the first file, so a merge of the two would show them.
+    const std::string first = dir.write_file("first.ini", "[S]\nK=1\nOld=yes\n[Gone]\nA=1\n");
+    const std::string second = dir.write_file("second.ini", "[S]\nK=2\n");
+    Profile profile;
+    ASSERT_TRUE(profile.open(first));
+    ASSERT_TRUE(profile.open(second));
+    EXPECT_EQ(profile.path(), second);
+    EXPECT_EQ(profile.sections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(profile.keys("S"), std::vector<std::string>{"K"});
+    EXPECT_EQ(profile.get_int("S", "K", 0), 2);
+    ASSERT_TRUE(profile.write_int("S", "K", 3));
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(value_on_disk(second, "S", "K"), "3");
+    EXPECT_EQ(read_text(first), "[S]\nK=1\nOld=yes\n[Gone]\nA=1\n");
+
+    // A missing file empties the profile too, and is not created while nothing is written.
+    const std::string missing = dir / "missing.ini";
+    ASSERT_TRUE(profile.open(missing));
+    EXPECT_TRUE(profile.sections().empty());
+    EXPECT_TRUE(profile.save());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(Profile, UnchangedProfilesAreNotRewritten)
 {
     TempDir dir;
@@ -405,6 +485,69 @@
     // byte; a rewrite would produce "\r\n" line ends.
     EXPECT_TRUE(profile.save());
     EXPECT_EQ(read_text(path), "[S]\nK=1\n; note\n");
+}
+
+TEST(Profile, ChangesRewriteTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.write_file(
+        "solvane.ini", "[Stage]\nCameraView=2\n; note\n[Directories]\nObject=/a\n");
+    Profile profile;
+    ASSERT_TRUE(profile.open(path));
+    // Only sections and entries are kept in memory, so the comment goes and the line ends become
+    // "\r\n" on the first real save.
+    ASSERT_TRUE(profile.write_int("Stage", "CameraView", 3));
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(read_text(path), "[Stage]\r\nCameraView=3\r\n\r\n[Directories]\r\nObject=/a\r\n");
+
+    // Deleting a section counts as a change, just as a write does.
+    ASSERT_TRUE(profile.delete_section("Directories"));
+    EXPECT_TRUE(profile.is_modified());
+    EXPECT_TRUE(profile.save());
+    EXPECT_FALSE(profile.is_modified());
+    EXPECT_EQ(read_text(path), "[Stage]\r\nCameraView=3\r\n");
+
+    ASSERT_TRUE(profile_write_double(profile, "Stage", "Zoom", 0.5));
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(read_text(path), "[Stage]\r\nCameraView=3\r\nZoom=0.500000\r\n");
+}
+
+TEST(Profile, RefusedChangesDoNotCauseARewrite)
+{
+    TempDir dir;
+    const std::string path = dir.write_file("solvane.ini", "[S]\nK=1\n; note\n");
+    Profile profile;
+    ASSERT_TRUE(profile.open(path));
+    EXPECT_FALSE(profile.write_string("S", "K", "line\nbreak"));
+    EXPECT_FALSE(profile.write_int("S]", "K", 2));
+    EXPECT_FALSE(profile_write_double(profile, "S", "K=", 1.5));
+    EXPECT_FALSE(profile.delete_section("Missing"));
+    EXPECT_FALSE(profile.is_modified());
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(read_text(path), "[S]\nK=1\n; note\n");
+}
+
+TEST(Profile, SaveToWritesACopyAndKeepsTheBinding)
+{
+    TempDir dir;
+    const std::string path = dir.write_file("solvane.ini", "[S]\nK=1\n");
+    const std::string copy = dir / "copy.ini";
+    Profile profile;
+    ASSERT_TRUE(profile.open(path));
+    // Unlike save, save_to writes even when nothing changed.
+    EXPECT_TRUE(profile.save_to(copy));
+    EXPECT_EQ(read_text(copy), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(profile.path(), path);
+
+    // The copy gets the new value, but the bound file still waits for its own save.
+    ASSERT_TRUE(profile.write_int("S", "K", 2));
+    EXPECT_TRUE(profile.save_to(copy));
+    EXPECT_TRUE(profile.is_modified());
+    EXPECT_EQ(value_on_disk(copy, "S", "K"), "2");
+    EXPECT_EQ(read_text(path), "[S]\nK=1\n");
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(value_on_disk(path, "S", "K"), "2");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"copy.ini", "solvane.ini"}));
 }
 
 class DefaultPath : public ::testing::Test {
@@ -444,6 +587,9 @@
     EXPECT_EQ(profile_default_path(), "/var/config/solvane/solvane.ini");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(profile_default_path(), "/home/someone/.config/solvane/solvane.ini");
+    // An empty value is not an absolute path either, so it falls back in the same way.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(profile_default_path(), "/home/someone/.config/solvane/solvane.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(profile_default_path(), "/home/someone/.config/solvane/solvane.ini");
 }
